When a message is printed from the preview and the printer or output file cannot be opened, nothing is said: the preview closes and the user believes the message was printed. A page break that the device refuses is also ignored, so the remaining text is painted over the current page and counted as a new one. A failed printout should be reported to the user once the preview is closed, naming the printer or file and saying how far it got. Painting should stop at a refused page, and renderMsgReport should return 0 for a failed run.

renderMsgReport already knows about one failure: when QPainter::begin refuses the device, it returns 0. PrintMsg is the place where a person is waiting for paper, and its handler for paintRequested calls renderMsgReport and drops the result. The one failure that is detected therefore reaches nobody. QPrintPreviewDialog emits the same signal for the preview and for the real printing, and it accepts itself after printing, so a failed run looks exactly like a successful one.

The second weakness is in the body loop. When a line does not fit, the code calls device.newPage(), ignores the bool it returns, increments pages and sets top to 0. If the device refuses the new page, the next lines are drawn from the top of the page that is already full. The text is then unreadable, and the returned count includes a page that does not exist. The result of p.end() is ignored in the same way.

Take a printer whose output file is /nodir/out.pdf, in a directory that does not exist. Today p.begin returns false, renderMsgReport returns 0, the handler discards it, and PrintMsg returns after the preview closes without a word. With the change, the same attempt ends with an error box that reads: Error in ReadMsgForm.PrintMsg(): Unable to start printing to "/nodir/out.pdf". The user knows at once that the path is the problem.

Now take a body that needs three pages on a device that accepts the first newPage call and refuses the second. Today pages goes from 1 to 2 and then to 3, the third page's lines are painted over the second page, and the result is 3. With the change, painting stops with two pages begun, renderMsgReport returns 0, and in PrintMsg the user reads that page 3 could not be started and that the printout is not complete.

A bare 0 cannot carry that detail, because it does not tell a device that never started from one that stopped halfway. The signature of renderMsgReport has to stay, since a benchmark and a preview tool take its result as a page count. So I put the painting in an internal function, paintMsgReport, which returns a small Outcome holding how the run ended and how many pages it began. renderMsgReport becomes a thin wrapper over it that returns the pages of a whole run and 0 otherwise.

Returning 0 for a run that broke off fits the documented contract, which says 0 when the device cannot be painted on. The alternative is to return the pages reached so far, but a caller could not tell that 2 from a complete two-page report. A negative number would be a new convention that no caller expects. For a run that succeeds, the count is computed exactly as before.

The timing of the message matters. The handler for paintRequested runs inside Qt's own preview or print code, and while the preview is generated the printer is temporarily switched to recording pages. A modal box opened there would start an event loop in the middle of that work. I therefore only store the outcome in the handler, and PrintMsg calls ui.error after showModal has returned.

Storing only the latest outcome is enough. The preview is painted first and may be painted again, and the printing comes last because the dialog closes right after it. If a preview fails but the printing then succeeds, the user has the paper and needs no warning. If the preview fails and the user closes it, the stored failure is still reported, which explains the empty window. If no paint is ever requested, the default Outcome counts as whole and no box appears, which suits a scripted Ui that never shows the dialog.

The variable that holds the outcome is declared before the QPrintPreviewDialog, because the handler captures it by reference and it should outlive the dialog. The printer is also still alive when the message is built, so its name and its output file can be read at that point. By then they reflect what the user chose in the print dialog, not what was set when the preview opened.

The name in the message is the output file if there is one, and otherwise the printer's name. Both can be empty, for example when a PDF target has no file name yet, and a pair of empty quotes would look like a fault of its own, so the text then says "the printer". I join the pieces with + instead of chained arg calls, because a file name containing %1 would otherwise be treated as a placeholder.

The wording follows the existing error for the message text file, which also starts with "Error in ReadMsgForm.PrintMsg(): ". The other texts of the read window live in reading_texts.h, and these could move there later. For now they are used only by this code, so I keep them beside the function that builds the message. There are three cases: unable to start, unable to start a given page, and unable to finish. Only the page case states that the printout is incomplete, while the last one says that it may be.

I deliberately leave the result of setPageLayout unchecked. It can be false when a printer adjusts the layout, for instance because its minimum margins are larger, and such a printer still produces a usable page today. Treating that as a failure would take away printouts that work. I also do not try to abort the job when a page is refused: renderMsgReport takes any QPagedPaintDevice, which has no abort, and a printer may already have received the earlier pages.

The check on p.end() covers only what the paint engine reports. Some engines probably return true even if a later write to disk goes wrong, and this change does not claim to detect that. On the early return at a refused page I still call p.end() explicitly, so the device is released before the outcome goes back. Its result does not matter there, because the run has already failed for a more specific reason.

A test can use a small QPagedPaintDevice whose newPage returns false on a chosen call, and expect 0 from renderMsgReport and no drawing after that call. For PrintMsg, a scripted Ui can point the dialog's printer at a file in a missing directory, emit paintRequested, and expect exactly one error containing that path after showModal returns. The counterpart should pass a successful run and expect no message, and a further case should check that a successful print after a failed preview stays silent.

@@ -124,6 +124,58 @@
     drawLabel(p, page, plain, 0, kRule2Top, bandWidth, rule);
 }
 
+// How a run of painting on a page device ended.
+enum class RunEnd {
+    Whole,       // every line is on its page
+    NotBegun,    // the device could not be opened
+    NoNextPage,  // the device refused a new page
+    NotFinished, // the device failed when it was closed
+};
+
+struct Outcome {
+    RunEnd end = RunEnd::Whole;
+    int pages = 0; // the pages the run began
+
+    bool failed() const { return end != RunEnd::Whole; }
+};
+
+// The reports of a failed printout. The printer or the file (targetText)
+// stands after the first piece, or after the page number and " on ".
+const QString PrintBegin1 = QStringLiteral("Error in ReadMsgForm.PrintMsg(): Unable to start printing to ");
+const QString PrintNextPage1 = QStringLiteral("Error in ReadMsgForm.PrintMsg(): Unable to start page ");
+const QString PrintNextPage2 = QStringLiteral(" on ");
+const QString PrintFinish1 = QStringLiteral("Error in ReadMsgForm.PrintMsg(): Unable to finish printing to ");
+const QString PrintNotWhole = QStringLiteral(".  The printout is not complete.");
+const QString PrintMaybeNotWhole = QStringLiteral(".  The printout may not be complete.");
+const QString UnnamedPrinter = QStringLiteral("the printer");
+
+// The file the printer writes to, or else the printer's name, in quotes.
+QString targetText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    const QString name = file.isEmpty() ? printer.printerName() : file;
+    if (name.isEmpty())
+        return UnnamedPrinter;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// What the user is told of a failed run; empty for a whole one.
+QString failureText(const Outcome &run, const QPrinter &printer)
+{
+    const QString target = targetText(printer);
+    switch (run.end) {
+    case RunEnd::Whole:
+        break;
+    case RunEnd::NotBegun:
+        return PrintBegin1 + target + QLatin1Char('.');
+    case RunEnd::NoNextPage:
+        return PrintNextPage1 + QString::number(run.pages + 1) + PrintNextPage2 + target + PrintNotWhole;
+    case RunEnd::NotFinished:
+        return PrintFinish1 + target + PrintMaybeNotWhole;
+    }
+    return QString();
+}
+
 } // namespace
 
 QPageLayout msgReportPageLayout()
@@ -132,12 +184,16 @@
                        QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Millimeter);
 }
 
-int renderMsgReport(QPagedPaintDevice &device, const MsgReport &report)
+namespace {
+
+// The painting of renderMsgReport, which also tells how the run ended. It
+// stops at the first page the device refuses.
+Outcome paintMsgReport(QPagedPaintDevice &device, const MsgReport &report)
 {
     device.setPageLayout(msgReportPageLayout());
     QPainter p;
     if (!p.begin(&device))
-        return 0;
+        return {RunEnd::NotBegun, 0};
     const Page page(device);
     int pages = 1;
     drawTitleBand(p, page, report);
@@ -170,7 +226,11 @@
         const size_t count = std::max<size_t>(lines.size(), 1); // an empty line takes its height too
         for (size_t i = 0; i < count; ++i) {
             if (top + pitch > bottom && top > 0) {
-                device.newPage();
+                if (!device.newPage()) {
+                    // Going on would paint over the page that is full.
+                    p.end();
+                    return {RunEnd::NoNextPage, pages};
+                }
                 ++pages;
                 top = 0;
             }
@@ -179,8 +239,17 @@
             top += pitch;
         }
     }
-    p.end();
-    return pages;
+    if (!p.end())
+        return {RunEnd::NotFinished, pages};
+    return {RunEnd::Whole, pages};
+}
+
+} // namespace
+
+int renderMsgReport(QPagedPaintDevice &device, const MsgReport &report)
+{
+    const Outcome run = paintMsgReport(device, report);
+    return run.failed() ? 0 : run.pages;
 }
 
 void PrintMsg(Ui &ui, QWidget *parent, const MsgReport &report)
@@ -188,10 +257,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(msgReportPageLayout());
     printer.setCopyCount(1);
+    // The latest painting: the preview's, then that of the printing, after
+    // which the dialog closes.
+    Outcome last;
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&report](QPrinter *target) { renderMsgReport(*target, report); });
+                     [&report, &last](QPrinter *target) { last = paintMsgReport(*target, report); });
     // The report has its own paper: turning or setting up the page would
     // change nothing.
     for (QAction *a : preview.findChildren<QAction *>()) {
@@ -225,6 +297,10 @@
         preview.resize(size.boundedTo(room.size() * 9 / 10));
     }
     ui.showModal(&preview);
+    // Told only now: a box opened from paintRequested would run its event
+    // loop in the middle of the dialog's painting.
+    if (last.failed())
+        ui.error(failureText(last, printer));
 }
 
 } // namespace nv
